In the level content builder, the code that builds an enemy spawner handles several jobs at once: it creates the object, copies six enemy stats field by field, and builds a spawn point for every enemy. The player start points are assembled inline in the level loop, and the "Name-number" scheme is spelled out separately for spawners, enemy points and player starts. This makes it hard to change how one enemy post or one start is built. Please restructure this so that each of those jobs stands on its own. The resulting scene must stay identical: same names, numbering, hierarchy, creation order and values.

buildSpawner does three separable things. It creates an inactive object with an EnemySpawner on it, copies the six values of placement.enemyStats into the spawner's fields, and then loops over placement.enemies to create a child object with a SpawnPoint for each one. The level loop in buildLevelContent builds the other half of a level, the PlayerSpawnPoint object, directly in its body. So one half of a level has a builder and the other half does not.

The object names show the same unevenness. "EnemySpawner-", "Point-" and "PlayerSpawnPoint-" are each glued to std::to_string at the point of creation. Two of them use the level, which already counts from 1, while the third uses i + 1 because its loop counts from 0. Nothing is wrong with the names today, but the rule that numbering starts at 1 is only implied, and it has to be worked out again in each place.

I split the work along the types that already exist. setEnemyStats takes a kit::EnemyStats and is the one place that maps it onto the spawner's fields. buildSpawnPoint takes an EnemyPost and returns the finished child object. buildPlayerStart takes the LevelPlacement and has the same parameters as buildSpawner, so the level loop makes two parallel calls. numberedName holds the naming rule. They all stay in the anonymous namespace, because nothing outside this file needs them and the declaration of buildLevelContent stays as it is.

A tempting alternative is to give EnemySpawner a single EnemyStats member and assign it whole. That would remove the field-by-field copy, but it changes a component that other code uses, and its fields are probably also exposed by name through describe. That reaches well beyond this file, so I keep the copy and give it a name. I also leave enemyCount out of setEnemyStats, because it comes from the number of posts and not from the stats.

The order of operations matters more than it looks. The spawner object has to be switched off before EnemySpawner is added, because the spawner brings its enemies in when it is enabled. That line therefore stays between createObject and add. The engine's lookups run in creation order, so I also keep the sequence within a level: the start object first, then the spawner, then its points in the order of placement.enemies.

The spawn point values need the same care. EnemyPost has a default patrolRadius of 0, while SpawnPoint has a default of 6. If buildSpawnPoint skipped the radius for a standing guard, that guard would start walking a beat 6 units wide. The new function therefore assigns patrolRadius and role unconditionally, as the loop does now, and it sets the position and then the yaw through the same world-space setters.

Take level 1 with two enemies, the second having a patrolRadius of 0. Today the spawner is named "EnemySpawner-1", i runs over 0 and 1, and the children are "Point-1" and "Point-2", with a radius of 0 on the second. With the new code, numberedName("EnemySpawner", 1) gives "EnemySpawner-1". The counter starts at 0 and is incremented before each call, so buildSpawnPoint receives 1 and then 2 and produces the same two names, and the second point still gets a radius of 0. For level 30, the start object is "PlayerSpawnPoint-30" both before and after. A placement with no enemies still gives an enemyCount of 0 and an empty spawnPoints list.

The point number changes type from size_t to int, which makes no difference to the text for any realistic squad size. The spawner reference also stays valid while the points are created, because the engine holds objects and components through unique_ptr, so adding more objects does not move them. Since numberedName works with std::string and std::to_string directly, I include the string header here instead of relying on another header to bring it in.

The existing test already calls buildLevelContent, and it should pass untouched, because nothing a caller receives is different. If I were to strengthen it, I would compare a spawner with levelPlacement for the same level: the six stats, the number of points, and each point's name, position, patrolRadius and role. A post with a radius of 0 is the most useful case, since it is the one that a forgotten assignment would change without any visible failure. I would also check that the first and last start objects carry the numbers 1 and 30.

@@ -1,4 +1,6 @@
 #include "scenes/game/level_content.h"
+
+#include <string>
 
 #include "game/kit/enemy_spawner.h"
 #include "game/kit/kill_cam.h"
@@ -16,28 +18,50 @@
 
 constexpr eng::Rect kCrossHairRect{0, 0, 48, 48};
 
+// The name of one object of a numbered set, counted from 1: "EnemySpawner-1".
+std::string numberedName(const std::string& base, int number) {
+  return base + "-" + std::to_string(number);
+}
+
+void setEnemyStats(kit::EnemySpawner& spawner, const kit::EnemyStats& stats) {
+  spawner.enemyHitPoints = stats.hitPoints;
+  spawner.enemyDamage = stats.damage;
+  spawner.enemyAccuracy = stats.accuracy;
+  spawner.enemyFireInterval = stats.fireInterval;
+  spawner.enemyReactionSeconds = stats.reactionSeconds;
+  spawner.enemyRiflemanReach = stats.riflemanReach;
+}
+
+// One enemy's post below its spawner: where it stands and faces, its beat and its role.
+eng::ObjectRef buildSpawnPoint(eng::Engine& engine, eng::Object& spawner, int number,
+                               const EnemyPost& enemy) {
+  eng::Object& point = engine.createObject(numberedName("Point", number), &spawner);
+  point.transform().setPosition(enemy.feet);
+  point.transform().setEulerAngles({0, enemy.yawDegrees, 0});
+  auto& post = point.add<kit::SpawnPoint>();
+  post.patrolRadius = enemy.patrolRadius;
+  post.role = enemy.role;
+  return point;
+}
+
 eng::ObjectRef buildSpawner(eng::Engine& engine, eng::Object& holder, int level,
                             const LevelPlacement& placement) {
-  eng::Object& object = engine.createObject("EnemySpawner-" + std::to_string(level), &holder);
+  eng::Object& object = engine.createObject(numberedName("EnemySpawner", level), &holder);
   object.setActive(false);  // its enemies come in when level setup switches it on
   auto& spawner = object.add<kit::EnemySpawner>();
   spawner.enemyCount = static_cast<int>(placement.enemies.size());
-  spawner.enemyHitPoints = placement.enemyStats.hitPoints;
-  spawner.enemyDamage = placement.enemyStats.damage;
-  spawner.enemyAccuracy = placement.enemyStats.accuracy;
-  spawner.enemyFireInterval = placement.enemyStats.fireInterval;
-  spawner.enemyReactionSeconds = placement.enemyStats.reactionSeconds;
-  spawner.enemyRiflemanReach = placement.enemyStats.riflemanReach;
-  for (size_t i = 0; i < placement.enemies.size(); ++i) {
-    eng::Object& point = engine.createObject("Point-" + std::to_string(i + 1), &object);
-    point.transform().setPosition(placement.enemies[i].feet);
-    point.transform().setEulerAngles({0, placement.enemies[i].yawDegrees, 0});
-    auto& post = point.add<kit::SpawnPoint>();
-    post.patrolRadius = placement.enemies[i].patrolRadius;
-    post.role = placement.enemies[i].role;
-    spawner.spawnPoints.emplace_back(point);
-  }
+  setEnemyStats(spawner, placement.enemyStats);
+  int number = 0;
+  for (const EnemyPost& enemy : placement.enemies)
+    spawner.spawnPoints.push_back(buildSpawnPoint(engine, object, ++number, enemy));
   return object;
+}
+
+eng::ObjectRef buildPlayerStart(eng::Engine& engine, eng::Object& holder, int level,
+                                const LevelPlacement& placement) {
+  eng::Object& start = engine.createObject(numberedName("PlayerSpawnPoint", level), &holder);
+  start.transform().setPosition(placement.playerStart);
+  return start;
 }
 
 eng::ObjectRef buildCrossHair(eng::Engine& engine) {
@@ -63,9 +87,7 @@
   eng::Object& spawners = engine.createObject("EnemySpawners");
   for (int level = 1; level <= kLevelCount; ++level) {
     LevelPlacement placement = levelPlacement(level);
-    eng::Object& start = engine.createObject("PlayerSpawnPoint-" + std::to_string(level), &starts);
-    start.transform().setPosition(placement.playerStart);
-    content.playerSpawnPoints.emplace_back(start);
+    content.playerSpawnPoints.push_back(buildPlayerStart(engine, starts, level, placement));
     content.enemySpawners.push_back(buildSpawner(engine, spawners, level, placement));
   }
 
